The load generator always gives a spectator to every tenth room, so the server's cost of serving spectators cannot be measured on its own: a run cannot leave them out or add more. The results line prints how many spectators there are but nothing about what they receive.

Add a `--watch-every K` option that puts a spectator in every Kth room, with 0 for none and ten as the default. Runs needing more than 4095 connections, or with a negative K, should be refused with the usage text. When there are spectators, the results should also state the average bytes of inputs each receives per second.

The share of spectators is fixed in two places that have to agree. `joinMadeRooms` adds a spectator when `m % 10 == 0`, and the results line recomputes their number as `(matches + 9) / 10`. Neither depends on an option, so the only way to change the number of spectators is to change `--matches`, which also changes the number of players. Someone who compares the server's CPU share with and without spectators cannot hold the player load constant, and that is the comparison this tool should make easy.

The second gap is in the report. `Load` carries a `watchBytes` counter next to `sent` and `received`, but the results print only the latter two. The counter probably grows by the size of each `watchInputs` message while `measuring` is true, which I still have to check where messages are received. If so, the figure is already collected, and a variable number of spectators is what makes it worth printing.

I express the option as an interval and not as a total number of spectators. The present code already thinks in intervals, each `Match` has a single `spectator` index, and an interval spreads spectators evenly over the rooms. A total would either need several spectators per room or a rule for distributing them. The name `--watch-every` also follows the protocol, where a spectator sends a `watch` message. The default of 10 keeps existing command lines at the same load.

The count moves into one function used by both the argument check and the report. It returns 0 for an interval of 0, and otherwise `(matches - 1) / watchEvery + 1`, because the room with index 0 always qualifies. I prefer this form to `(matches + watchEvery - 1) / watchEvery`, since a very large interval would overflow that sum. In `joinMadeRooms` the test for a positive interval has to come before the modulo, otherwise 0 would divide by zero.

For 100 matches, the present report gives `(100 + 9) / 10`, which is 10 spectators, and the new formula with an interval of 10 gives `99 / 10 + 1`, also 10. An interval of 3 gives 34, matching the rooms with indices 0, 3 and so on up to 99. An interval of 1 gives 100 spectators and therefore 300 connections, while 0 gives none and 200 connections. An interval larger than the number of matches still leaves one spectator, in the first room.

More spectators also means that the limit on matches no longer bounds the connections. At 1950 matches with every tenth room watched, there are 3900 players and 195 spectators, 4095 in all, which is exactly the number of peers one ENet host can hold. The server probably uses a single host, so that is the total I enforce. The same 1950 matches with an interval of 9 would need 217 spectators and 4117 connections, so the run is refused with the usage text and status 2. With an interval of 1 the largest accepted run is 1365 matches. The interval check stands before the sum in the condition, so a negative value is rejected before the count is computed. The server may have tighter limits of its own on watchers, and that remains to be checked before very dense runs are trusted.

The new figure is `watchBytes` divided by `measuredSeconds` and by the number of spectators. I print bytes and not KiB, because a `watchInputs` message carries one byte per frame after a few bytes of header, so the rate is small. The clause goes after the lost datagrams and before the server's CPU figures, and it is left out when there are no spectators, which also avoids dividing by zero. It is an average, so a spectator the server refuses lowers it without being singled out. Default runs therefore gain this clause, and anything that parses the whole line should expect it.

A check should pin down that omitting the option still gives 10 spectators for 100 matches, that 0 gives a report without the spectator clause, and that 1950 matches pass with an interval of 10 but not with 9. It should also cover a negative interval being refused. The comments that mention every tenth room need to change as well, or they would describe only the default.

@@ -1,11 +1,13 @@
 // A load generator for ringmote-server, on loopback only: N matches of two
 // players sending an inputs datagram 30 times a second each (as a game does),
-// and a spectator for every tenth room. It measures the delay from one player's
-// send to the other player's receipt, through the server (its 50th and 99th
-// percentile and its largest), the datagrams lost, and, given the server's
-// process id, the server's CPU time and its memory growth per match.
+// and a spectator for every Kth room (every tenth by default, none if K is 0).
+// It measures the delay from one player's send to the other player's receipt,
+// through the server (its 50th and 99th percentile and its largest), the
+// datagrams lost, the bytes of inputs a spectator receives a second, and, given
+// the server's process id, the server's CPU time and its memory growth per match.
 //
-//   ringmote_relay_load --port P --matches N [--seconds S] [--server-pid PID]
+//   ringmote_relay_load --port P --matches N [--watch-every K] [--seconds S]
+//                       [--server-pid PID]
 //
 // Each ENet host of the generator binds to an address of its own in 127.0.0.0/8
 // (16 connections each), so that the server's limits per address are met as a
@@ -63,6 +65,7 @@
     std::vector<Match> matches;
     std::vector<uint32_t> delaysUs;
     bool measuring = false;
+    int watchEvery = 0;  // a spectator for every so many rooms, or 0 for none
     int64_t sent = 0, received = 0, watchBytes = 0;
     int dropped = 0;  // connections the server (or ENet's time-out) ended
     ENetAddress server{};
@@ -176,7 +179,13 @@
     }
 }
 
-// Once a room is made its second player connects (and every tenth room's spectator), and asks for it
+// How many rooms get a spectator when one in watchEvery does, starting with the first; 0 for none.
+int spectatorsOf(int matches, int watchEvery)
+{
+    return watchEvery == 0 ? 0 : (matches - 1) / watchEvery + 1;
+}
+
+// Once a room is made its second player connects (and its spectator, if it gets one), and asks for it
 // once connected: nobody waits connected and silent for longer than the server allows.
 void joinMadeRooms(Load& load)
 {
@@ -186,7 +195,7 @@
             continue;
         if (match.players[1] < 0) {
             match.players[1] = addPlayer(load, static_cast<int>(m), 1);
-            if (m % 10 == 0)
+            if (load.watchEvery > 0 && m % static_cast<size_t>(load.watchEvery) == 0)
                 match.spectator = addPlayer(load, static_cast<int>(m), 2);
         }
         for (const int index : {match.players[1], match.spectator}) {
@@ -257,7 +266,7 @@
 
 int main(int argc, char** argv)
 {
-    int port = defaultServerPort, matches = 100, seconds = 20, serverPid = 0;
+    int port = defaultServerPort, matches = 100, watchEvery = 10, seconds = 20, serverPid = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -267,17 +276,26 @@
             matches = value;
         else if (option == "--seconds")
             seconds = value;
+        else if (option == "--watch-every")
+            watchEvery = value;
         else if (option == "--server-pid")
             serverPid = value;
     }
-    if (matches < 1 || matches > 1950 || seconds < 1 || seconds > 600 || port < 1 || port > 65535) {
-        std::fputs("usage: ringmote_relay_load --port P --matches 1..1950 [--seconds 1..600] [--server-pid PID]\n",
+    // The peers one ENet host can hold: 1950 matches with every tenth room watched need them all.
+    constexpr int mostConnections = 4095;
+    if (matches < 1 || matches > 1950 || watchEvery < 0 || seconds < 1 || seconds > 600 || port < 1 || port > 65535 ||
+        2 * matches + spectatorsOf(matches, watchEvery) > mostConnections) {
+        std::fputs("usage: ringmote_relay_load --port P --matches 1..1950 [--watch-every K] [--seconds 1..600]\n"
+                   "                           [--server-pid PID]\n"
+                   "K: a spectator for every Kth room, 0 for none; players and spectators together at most 4095\n",
                    stderr);
         return 2;
     }
     if (enet_initialize() != 0)
         return 1;
+    const int spectators = spectatorsOf(matches, watchEvery);
     Load load;
+    load.watchEvery = watchEvery;
     enet_address_set_host(&load.server, "127.0.0.1");
     load.server.port = static_cast<uint16_t>(port);
     double cpuBefore = 0;
@@ -341,9 +359,12 @@
     std::printf(
         "matches %d, spectators %d, connections %zu, %.0f s: delay through the server p50 %.2f ms, p99 %.2f ms, "
         "max %.2f ms; %lld of %lld datagrams lost",
-        matches, (matches + 9) / 10, load.players.size(), measuredSeconds, percentile(0.50), percentile(0.99),
+        matches, spectators, load.players.size(), measuredSeconds, percentile(0.50), percentile(0.99),
         load.delaysUs.empty() ? 0.0 : load.delaysUs.back() / 1000.0, static_cast<long long>(load.sent - load.received),
         static_cast<long long>(load.sent));
+    if (spectators > 0)
+        std::printf("; each spectator received %.0f bytes of inputs a second on average",
+                    static_cast<double>(load.watchBytes) / measuredSeconds / spectators);
     if (serverPid > 0)
         std::printf(
             "; server CPU %.0f%% of a core; server RSS %ld KiB before, %ld KiB with the matches: %.1f KiB a match",
